In a focused input field the caret and the erase keys work on single code points, but one visible character can hold several. An accented letter written as letter plus combining mark, a kana with a separate voicing mark, an emoji with a skin tone, a joined family emoji, a keycap or a flag can therefore be entered halfway by the caret, and backspace leaves a broken remainder. Treat each of these as one character when moving, erasing, repairing the caret and cutting text at the length limit. The limit itself should keep counting code points.

The editing code uses one unit, the code point. In `key`, backspace asks `previous_boundary` for the start of what it erases, forward erase asks `next_boundary` for the end, and left and right use the same two functions. `insert` fills the remaining room one `next_boundary` step at a time. For plain Latin or Chinese text that is right, because one code point is one character on screen. It goes wrong when a character is a sequence of code points.

A small example is a field holding "e", U+0301 and "x", with the caret at the end. The text takes 4 bytes: one for "e", two for the combining acute and one for "x". Under the present lines the first left press goes from 4 to 3 and the second goes from 3 to 1, which lies between the letter and its accent. With whole characters, the second press goes from 3 to 0. Backspace at 3 today erases only the two bytes of the accent and leaves "ex"; it should erase three bytes and leave "x" with the caret at 0.

Joined emoji show it more clearly. A family of man, woman and girl is three emoji with a zero-width joiner between each pair, which makes five code points and 18 bytes. Backspace at 18 today erases four bytes and leaves 14, so the field ends in a dangling joiner that the user probably cannot see. The next press then removes only that joiner and may seem to do nothing. Under the new rule one press takes the caret from 18 to 0.

The same split happens at the length limit. If that family is inserted with room for 2 code points, the present loop takes the man and the joiner and drops the rest. That is neither what was pasted nor a clean cut. I want the loop to take whole characters and stop at the first one that does not fit, so nothing of this emoji goes in. "abcd" with room for 2 still gives "ab", since each letter is a character of its own.

I keep the limit itself in code points. The setting is documented as the longest text in code points, and `held` is computed with `code_point_count`, so counting visible characters instead would let far longer texts through. The loop therefore measures each character with `code_point_count` and subtracts that from `room`. The only difference at the limit is that a sequence that does not fit is left out entirely rather than cut.

The simplest alternative is to keep `previous_boundary` and step back further while the code point found is a combining mark. That handles accents but not flags. A flag is a pair of regional indicators, and in a row of them only the count from the start of the run tells which two belong together. Joined emoji also need the code point before the joiner. So I walk forwards from the start of the text, where a boundary is certain, and derive the other lookups from that walk.

This gives one forward step, `next_character`, and three small functions on top of it. `character_start` returns the last boundary at or before an offset, `character_end` the first one at or after it, and `previous_character` the one strictly before it. The walk is linear in the text, and `focused_field` performs it on every call that finds a usable focus, including the front end's calls to `refresh`. With a default limit of 256 code points that is cheap, and storing boundaries would add state that goes stale when the game rewrites the text.

I am not changing `previous_boundary` and `next_boundary` themselves. They promise code point boundaries, and other code probably depends on exactly that, for instance when wrapping or cutting labels. The notion of a character that a user edits belongs to the input controller, so the helpers can sit in its unnamed namespace. They need only `next_code_point`, which is already called here.

What joins needs a bounded definition. The generic combining blocks, the Cyrillic marks, the kana voicing marks, variation selectors, skin tones, emoji tags and the two zero-width joining controls attach to whatever comes before them. Two adjacent regional indicators form a flag, and a third starts a new character. A joiner pulls in the next code point only when the character began with an emoji and the next one is an emoji too. This is a deliberate subset of the full Unicode segmentation rules, so marks of scripts outside these ranges keep today's step of one code point.

The caret repair in `focused_field` has to follow the same rule. Today it limits the caret to the text size and then steps back over continuation bytes, which only guarantees a code point boundary. If the game replaces the text with a flag while the caret is at 4, that offset is a code point boundary but sits between the flag's two halves. `character_start` returns 0 there. It also covers the present repairs: an offset past the end becomes the text size, and a caret at 5 inside a three-byte character at offsets 3 to 5 still goes to 3.

Malformed text is a small difference. A stray continuation byte is decoded as one U+FFFD and passed one byte at a time, so the caret may now rest before such a byte, where the present loop steps back over it. That agrees with how `next_code_point` reads the text. It can arise only from text the game sets itself, because typed and pasted text has its malformed bytes replaced by U+FFFD in `single_line` first.

Editing can also merge neighbours. If a space separates two regional indicators and the user erases it, the two become one flag and the caret ends up in its middle. The same happens when inserted text joins with what follows the caret. Leaving it to `focused_field` would pull the caret back to the front of the merged character at the next event, in front of text the user has just typed. So `insert`, backspace and forward erase finish with `character_end`, which puts the caret after the merged character. When nothing merges, the offset is already a boundary and stays as it is.

For callers, the signatures stay as they are, and `caret()` is still a byte offset into the field's text, which is what drawing expects. Only the offsets at which it can rest become fewer. One visible consequence is that backspace after a letter with a separate accent removes both, where today it removes the accent first. I accept that, since the user sees one character. Whether the font draws a joined sequence as one glyph is a separate matter that still has to be checked.

Tests should pin the accent example for left, right, backspace and forward erase, with exact text and caret values. Further cases are two flags in a row, where one backspace leaves the first flag at 8 bytes, and the family emoji erased in one press. At the limit, a paste of the family with room for 2 code points should leave the text unchanged, and "abcd" should still give "ab". A caret repair inside a flag and the erased space between two regional indicators complete the set, the second expecting the caret at 8.

@@ -3,7 +3,9 @@
  * tree it is given. A press records the click receiver and the scrolling container; moves may turn
  * it into a drag; the release either ends the drag or activates the receiver. Text and keys first
  * pass through focused_field, which drops a focus that can no longer be used and repairs the
- * caret. Stored node pointers are looked up in the current tree before they are followed.
+ * caret. The caret rests, moves and erases by whole characters as the user sees them; one of them
+ * may hold several code points (a letter and its accent, a flag, a joined emoji). Stored node
+ * pointers are looked up in the current tree before they are followed.
  */
 #include "render/input_controller.hpp"
 
@@ -22,6 +24,45 @@
 using engine::Vec2;
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags (flags of regions)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+/// Symbols that a zero-width joiner can tie into one emoji.
+constexpr CodePointRange emoji_ranges[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+/// Regional indicators: two in a row make one flag.
+bool is_flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 /// Where `wanted` is drawn now; nothing when it left the tree or sits in a hidden branch.
 std::optional<Placement> visible_placement(Node& root, const Node* wanted) {
@@ -55,6 +96,48 @@
     return out;
 }
 
+/// The end of the character, as the user sees it, that starts at `pos` (itself a boundary).
+std::size_t next_character(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const char32_t base = next_code_point(text, pos);
+    char32_t last = base;
+    bool half_flag = is_flag_letter(base);
+    while (pos < text.size()) {
+        std::size_t after = pos;
+        const char32_t cp = next_code_point(text, after);
+        const bool completes_flag = half_flag && is_flag_letter(cp);
+        const bool joined = last == zero_width_joiner && in_ranges(emoji_ranges, base) && in_ranges(emoji_ranges, cp);
+        if (!in_ranges(extending_ranges, cp) && !completes_flag && !joined) break;
+        half_flag = false;  // a third regional indicator starts the next flag
+        last = cp;
+        pos = after;
+    }
+    return pos;
+}
+
+/// The last character boundary at or before `pos`. The walk starts at the front because in a row
+/// of flags only the count from the first one tells which two code points belong together.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t next = next_character(text, start);
+        if (next > pos) break;
+        start = next;
+    }
+    return start;
+}
+
+/// The first character boundary at or after `pos`.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+    const std::size_t start = character_start(text, pos);
+    return start < pos ? next_character(text, start) : start;
+}
+
+/// The start of the character that ends at `pos`; 0 at the front.
+std::size_t previous_character(std::string_view text, std::size_t pos) {
+    return pos == 0 ? 0 : character_start(text, pos - 1);
+}
+
 }  // namespace
 
 void InputController::track_root(Node& root) {
@@ -84,12 +167,10 @@
         return nullptr;
     }
     engine::InputField& field = *focused_->input;
-    // The game may have rewritten the text since: keep the caret on a character boundary.
-    caret_ = std::min(caret_, field.text.size());
-    // UTF-8 continuation bytes look like 10xxxxxx. With a three-byte character at offsets 3 to 5,
-    // a caret at 5 steps back to 3.
-    while (caret_ > 0 && caret_ < field.text.size() && (static_cast<unsigned char>(field.text[caret_]) & 0xC0) == 0x80)
-        --caret_;
+    // The game may have rewritten the text since: keep the caret inside it and on a character
+    // boundary. With a three-byte character at offsets 3 to 5, a caret at 5 steps back to 3; a
+    // caret between the two halves of a flag steps back to the front of the flag.
+    caret_ = character_start(field.text, caret_);
     return &field;
 }
 
@@ -211,20 +292,24 @@
 void InputController::insert(Node& root, std::string_view text) {
     engine::InputField* field = focused_field(root);
     if (field == nullptr || text.empty()) return;
-    // The limit counts characters while the caret and `end` count bytes. With a limit of 5 and 3
-    // characters held, inserting "abcd" leaves room for 2, so "ab" goes in and the rest is
-    // dropped.
+    // The limit counts code points while the caret and `end` count bytes. With a limit of 5 and 3
+    // code points held, inserting "abcd" leaves room for 2, so "ab" goes in and the rest is
+    // dropped. A character of several code points goes in whole or not at all.
     const std::size_t held = code_point_count(field->text);
     const auto limit = static_cast<std::size_t>(std::max(0, settings_.max_field_chars));
     if (held >= limit) return;
     std::size_t room = limit - held;
     std::size_t end = 0;
-    while (end < text.size() && room > 0) {
-        end = next_boundary(text, end);
-        --room;
+    while (end < text.size()) {
+        const std::size_t next = next_character(text, end);
+        const std::size_t needed = code_point_count(text.substr(end, next - end));
+        if (needed > room) break;
+        room -= needed;
+        end = next;
     }
     field->text.insert(caret_, text.substr(0, end));
-    caret_ += end;
+    // The end of the new text may join with what follows it; the caret then goes behind both.
+    caret_ = character_end(field->text, caret_ + end);
 }
 
 void InputController::type_text(Node& root, std::string_view text) {
@@ -251,17 +336,22 @@
         case EditKey::backspace:
             if (caret_ > 0) {
                 // Offsets are bytes, so removal spans a whole character: backspace after a
-                // three-byte character erases three bytes.
-                const std::size_t start = previous_boundary(text, caret_);
+                // three-byte character erases three bytes, after a flag all eight.
+                const std::size_t start = previous_character(text, caret_);
                 text.erase(start, caret_ - start);
-                caret_ = start;
+                // The neighbours may now form one character (two halves of a flag that a space
+                // kept apart); the caret then goes behind it.
+                caret_ = character_end(text, start);
             }
             break;
         case EditKey::erase_forward:
-            if (caret_ < text.size()) text.erase(caret_, next_boundary(text, caret_) - caret_);
+            if (caret_ < text.size()) {
+                text.erase(caret_, next_character(text, caret_) - caret_);
+                caret_ = character_end(text, caret_);  // the neighbours may join here too
+            }
             break;
-        case EditKey::left: caret_ = previous_boundary(text, caret_); break;
-        case EditKey::right: caret_ = next_boundary(text, caret_); break;
+        case EditKey::left: caret_ = previous_character(text, caret_); break;
+        case EditKey::right: caret_ = next_character(text, caret_); break;
         case EditKey::home: caret_ = 0; break;
         case EditKey::end: caret_ = text.size(); break;
         case EditKey::submit:
